The garden HUD hides its tooltip, message and certificate icons and its medals by name at the start. A name that matches no widget is skipped silently. If a comma is missing between two names, or a message icon is put in the tooltip list, the build succeeds and the image stays on the screen. We want the build to fail on these two slips, and also when a name is listed twice in its group. Each group's name should also stand beside its list, not in a comment and again in the binding code. What is hidden, and in what order, must not change.

The start of the garden hides four lists of images, and each list is an array of widget names. The helper template HideImages takes a group name and an array, looks up each name with FindImage and passes the answer to Hide. FindImage answers null when the group or the widget does not exist, and Hide skips null. A wrong name therefore produces no failure at all: the loop moves on, and the widget that should have been hidden keeps whatever state the window script gave it.

The likeliest slip in such a list is a missing comma, because the language joins adjacent string literals. Suppose the comma after "SilverMedalSmall" in kHiddenMedals is dropped. Under the present lines N becomes 2, the second look-up asks for "SilverMedalSmallGoldMedalSmall", the answer is null, and neither the silver nor the gold medal is hidden. One lost character leaves two images up, and the compiler is satisfied.

The second slip is a name in the wrong list. The tooltip icon "ShovelIcon" and the message icon "ShovelIconMsg" differ only in their last letters, and they belong to different groups. If "ShovelIconMsg" is put into kHiddenIcons, the look-up searches "ToolIconGroup" for it, probably finds nothing there, and the message icon stays visible. Nothing in the present code ties a list to the form of its names.

The group of each icon list is also written twice: once in the comment above the array and once as the argument of the HideImages call. The two can drift apart, and only the argument counts. A further group needs an array and a call in a different part of the file. I want one row per group that holds everything the hiding code needs, and the checks can then walk the same rows.

The names already follow a rule that I can check. Tooltip icons end in "Icon", both kinds of message icon end in "IconMsg", and the medals end in "MedalSmall". So each row of kHiddenImages carries the group, the ending, the names and their count, and ImagesOf takes the count from the array, so nobody types it. The arrays become constexpr, because a const array of pointers cannot be read in a constant expression.

A plain test of the last letters is not enough, since the fused medal name also ends in "MedalSmall". EndsOnceWith instead advances to the first place where the ending occurs and requires that nothing follows it. For "GoldMedalSmall" it stops after "Gold", the rest equals "MedalSmall", and the name passes. For the fused name it stops after "Silver", the rest is "MedalSmallGoldMedalSmall", and the name fails. For "ShovelIconMsg" with the ending "Icon" it stops after "Shovel", the rest is "IconMsg", and this fails too. One rule covers both slips.

A name listed twice does no harm when it runs, because hiding an image twice changes nothing. It usually means that a line was copied and never altered, so some other image was meant, and that image stays up. NamesDiffer compares each name with the earlier ones of the same group. I keep the comparison inside a group, since the same widget name in two groups would be two legitimate look-ups.

I considered logging when FindImage answers null. That would also catch a misspelled stem, but it only speaks when somebody runs the garden and reads the log, and it would report every image in a setup whose window lacks these groups, where a null answer is accepted today. I also considered hiding every image found inside a group instead of naming them. That could hide a background or another picture that is meant to stay, so the explicit lists are the safer description.

The static_assert lines have limits. A misspelled stem such as "Shovle" before "Icon" still passes, and so does a certificate icon placed among the new-item messages, because both of those lists use "IconMsg". Telling these apart needs the window script itself, which the compiler does not read. I split the check into two assertions so that the failure text says whether an ending is wrong or a name is repeated.

The comparison helpers need care at the end of a string. StartsWith stops when the start is used up or the characters differ, so a text shorter than the start stops at its terminator and is not read beyond it. SameText asks for the prefix relation in both directions, which holds only for equal texts. If the ending never occurs, EndsOnceWith reaches the terminator and compares an empty text with the ending, which gives false. I write these as small constexpr loops and do not use std::string_view, because I have not confirmed that the build uses C++17.

At run time the result is the same. HideImages now takes a row and walks its names in array order, and the rows follow the order of the four present calls: tooltip icons, message icons, certificate icons, medals. Each look-up still goes through FindImage with the same group and name, and Hide still skips null, so a garden window without these widgets is handled as before. The binding of the shop's slots and the reset of m_kioskAvailable just above keep their place.

The assertions are the test for the lists, since they run in every build of this file. To confirm that they bite, it is enough to drop a comma in kHiddenMedals locally, then to move "ShovelIconMsg" into kHiddenIcons, then to repeat a name, and to see each build stop with the matching message. A run-time test, if one is wanted, should pin down that after binding an image from each of the four groups no longer has the kWindowShown flag. That test should pass both before and after this work.

@@ -1,6 +1,7 @@
 // Binding the HUD controller to the garden window's widgets: the shop's
-// slots (its part binds them), the widgets hidden at the start; and the
-// controller's Lua functions, bound to the part that owns each.
+// slots (its part binds them), the widgets hidden at the start (the form of
+// their names is checked at compile time); and the controller's Lua
+// functions, bound to the part that owns each.
 #include "engine/ui/TButton.h"
 #include "engine/ui/TImage.h"
 #include "engine/ui/TWindow.h"
@@ -13,8 +14,8 @@
 using hudwidgets::FindImage;
 using hudwidgets::Hide;
 
-// The tooltip icons, in "ToolIconGroup".
-const char* const kHiddenIcons[] = {
+// The tooltip icons.
+constexpr const char* kHiddenIcons[] = {
     "ShovelIcon",
     "BrickIcon",
     "SqueegeIcon",
@@ -51,8 +52,8 @@
     "SmallFountainIcon",
     "DolphinFountainIcon",
 };
-// The new-item message icons, in "ToolIconMsgGroup".
-const char* const kHiddenMessageIcons[] = {
+// The new-item message icons.
+constexpr const char* kHiddenMessageIcons[] = {
     "ShovelIconMsg",           "SqueegeIconMsg",       "GarbageBagIconMsg",    "SeedBushIconMsg",
     "SeedBushFernIconMsg",     "SeedBushHostaIconMsg", "SeedLilyIconMsg",      "SeedNarcissusIconMsg",
     "SeedTulipIconMsg",        "SeedLupinIconMsg",     "SeedSunflowerIconMsg", "SeedRoseIconMsg",
@@ -62,16 +63,78 @@
     "HotDogIconMsg",           "ToyIconMsg",           "TShirtIconMsg",        "BenchIconMsg",
     "TrashCanIconMsg",         "IrrigatorIconMsg",     "RecycleCanIconMsg",
 };
-// The certificate and award message icons, in "CertIconMsgGroup".
-const char* const kHiddenCertificateIcons[] = {
+// The certificate and award message icons.
+constexpr const char* kHiddenCertificateIcons[] = {
     "CertGardIconMsg", "AwardBotIconMsg", "AwardFlorIconMsg", "CertLandIconMsg", "AwardLandIconMsg", "AwardGardIconMsg",
     "CertTourIconMsg", "AwardPopIconMsg", "AwardQuaIconMsg",  "CertAmbIconMsg",  "AwardRecIconMsg",  "AwardAmbIconMsg",
 };
-const char* const kHiddenMedals[] = {"BronzeMedalSmall", "SilverMedalSmall", "GoldMedalSmall"};
+constexpr const char* kHiddenMedals[] = {"BronzeMedalSmall", "SilverMedalSmall", "GoldMedalSmall"};
+
+// The images of one group that start hidden, and the ending of their names.
+struct HiddenImages {
+    const char* group;
+    const char* ending;
+    const char* const* names;
+    size_t count;
+};
 
 template <size_t N>
-void HideImages(const char* group, const char* const (&names)[N]) {
-    for (const char* name : names) Hide(FindImage(group, name));
+constexpr HiddenImages ImagesOf(const char* group, const char* ending, const char* const (&names)[N]) {
+    return {group, ending, names, N};
+}
+
+// In the order they are hidden.
+constexpr HiddenImages kHiddenImages[] = {
+    ImagesOf("ToolIconGroup", "Icon", kHiddenIcons),
+    ImagesOf("ToolIconMsgGroup", "IconMsg", kHiddenMessageIcons),
+    ImagesOf("CertIconMsgGroup", "IconMsg", kHiddenCertificateIcons),
+    ImagesOf("MedalGroup", "MedalSmall", kHiddenMedals),
+};
+
+// The look-up skips a name it does not find, and the image would stay on the
+// screen; so the lists are checked here for the slips that can be seen in them.
+constexpr bool StartsWith(const char* text, const char* start) {
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+// Whether the name holds the ending once, as its last letters (two names
+// joined by a missing comma hold it twice).
+constexpr bool EndsOnceWith(const char* name, const char* ending) {
+    while (*name != '\0' && !StartsWith(name, ending)) ++name;
+    return SameText(name, ending);
+}
+
+constexpr bool EndingsFit() {
+    for (const HiddenImages& images : kHiddenImages) {
+        for (size_t i = 0; i < images.count; ++i) {
+            if (!EndsOnceWith(images.names[i], images.ending)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const HiddenImages& images : kHiddenImages) {
+        for (size_t i = 0; i < images.count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (SameText(images.names[i], images.names[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EndingsFit(), "a hidden image lacks its group's ending: wrong list, or a comma missing");
+static_assert(NamesDiffer(), "a hidden image is listed twice in its group");
+
+void HideImages(const HiddenImages& images) {
+    for (size_t i = 0; i < images.count; ++i) Hide(FindImage(images.group, images.names[i]));
 }
 
 }  // namespace
@@ -87,11 +150,8 @@
     // 1-10. The shop's slots, then the kiosks unavailable.
     mShop.BindSlots();
     for (uint8_t& kiosk : m_kioskAvailable) kiosk = 0;
-    // 11-14. Icons and medals.
-    HideImages("ToolIconGroup", kHiddenIcons);
-    HideImages("ToolIconMsgGroup", kHiddenMessageIcons);
-    HideImages("CertIconMsgGroup", kHiddenCertificateIcons);
-    HideImages("MedalGroup", kHiddenMedals);
+    // 11-14. Icons and medals, group by group.
+    for (const HiddenImages& images : kHiddenImages) HideImages(images);
 }
 
 void CGUIActionManager::RegisterLuaFunctions() {
